Several delivery tests break down when the delivery itself has gone wrong. They read a remote file that may not have arrived, cut the end off a screen text that may be too short, or take the first upload name when there may be none. The program then crashes, or the test ends in an exception, and nobody learns which machine, file or text was at fault. A missing or different remote file, a short output and a missing upload should each be an ordinary failed check that says what was found. What the tests demand of the delivery must not become weaker.

The delivery tests are sound while the program works, but some of them cannot fail properly. They compare `DeliverMail()` with the expected result through `EXPECT_EQ`, which records a failure and lets the test go on. The statements after it then assume that the delivery has done its work. When it has not, they touch data that does not exist, and the useful first failure is followed by a crash or an exception.

The most serious case is the remote file. `RemoteFile` returns a pointer, and it is `nullptr` when the mailbox has no file of that name. The two-slot test, the Esc test and the full-mailbox test all write `*lan_.RemoteFile(...)` directly inside a comparison. Dereferencing a null pointer is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program together with every test that has not run yet.

A concrete input is machine 5 in two slots, where a faulty delivery writes the second copy over the first one. The mailbox of PC05 then holds only MLBOXFIL.000. The present test first records that the file names differ, and then dereferences the null pointer that it gets for MLBOXFIL.001. With the check I have in mind, the second failure reads "PC05 has no file MLBOXFIL.001", and the program carries on with the next test.

The second weakness is the comparison of the end of a text. The test of the slot order computes `out.size() - kDone.size() - kPressAnyKey.size()` without looking at the length first. The sizes are unsigned, so an output that is too short makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the message speaks of an exception and not of the text that was on the screen.

Take an empty output as the example. Today the position becomes zero minus the length of the expected ending, which wraps to a value near the maximum of `size_t`, and the exception follows. With the new comparison, the empty text is compared as it is, it differs from the expected ending, and the failure prints both. An output that consists of exactly the expected ending passes under both versions, because the position is then 0.

The Esc test shows that the danger is already known, because it has an `ASSERT_GE` with a comment about the wrapping subtraction in front of one `substr`. The same test takes the end of `stdout_text` a few lines earlier without such a guard. I could repeat the `ASSERT_GE` there and in the slot-order test. However, it reports only two lengths, and it has to be remembered at every new comparison. It also leaves the test at once, so the check that `kDone` is absent is skipped.

I therefore prefer two small helpers in the `DeliverMailTest` fixture, `RemoteFileHolds` and `EndsWith`, each returning an `AssertionResult`. The caller wraps them in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked and not inside the helper. `RemoteFileHolds` needs `lan_` and is a const member. `EndsWith` needs nothing from the fixture and can be static. The type must be written as `::testing::AssertionResult`, since plain `testing` means the project's own namespace here.

For a file with the wrong content, `RemoteFileHolds` gives both sizes and the index of the first byte that differs. Printing two byte vectors as numbers says little about a mail, whereas the position shows whether the text was cut off or changed in the middle. If one file is a prefix of the other, the loop stops at the shorter length, and that is the right position to name. The loop checks both lengths before it reads a byte, so it never reads past either vector.

`EndsWith` takes the last `ending.size()` characters of the text, or the whole text when it is shorter. A single comparison then covers both cases, because a shorter text can never equal the ending. On failure I print the two strings with `PrintToString`, since they contain Shift-JIS bytes and escape sequences that should not go to the terminal raw. Only the tail is printed, so earlier progress lines do not hide the difference.

The loop over PC05 and PC03 already guards against a missing file with `ASSERT_NE`, so it does not crash. It does leave the test at the first missing file, which means that PC03 and the closing prompt are not examined when PC05 has received nothing. Using `RemoteFileHolds` there gives a separate answer for each machine, and the demand stays the same: the file must exist and must equal the bytes of `OutgoingMail()`.

The full-mailbox test needs slightly different care, because it reads MLBOXFIL.fff before the delivery as the reference for the comparison afterwards. If that file is missing, the mailbox has not been filled and the rest of the test has no meaning, so an `ASSERT_NE` is right at that point. The copy by value must stay, since the returned pointer is only good until the same file is read again. After the delivery, `RemoteFileHolds` compares the file with that copy.

The path-length test has the same fault in another form. It compares `UploadNames()` with two expected names through `EXPECT_EQ`, and then indexes a fresh result with `[0]`. If nothing was uploaded, the vector is empty and the access is undefined behaviour. I keep the names in a local variable and make the comparison an `ASSERT_EQ`. The length check is the only thing left in that branch, so nothing of value is lost when the names are wrong.

The helpers should have tests of their own, because in a passing run they otherwise only ever return success. A remote file added by hand must be accepted with its exact bytes. It must be refused for a shorter, a longer and an equally long but different expectation, and a name that is not in the mailbox must give the message with machine and file. For `EndsWith`, the tests should pin a longer text, an equal text, a text shorter than the ending and an empty one.

None of this touches the delivery or what is expected of it. The return codes, the file contents and the screen texts keep their present expected values, and no new include is needed, since the helpers use only strings, vectors and GoogleTest. The comment in the Esc test about guarding `substr` loses its object once `EndsWith` does the comparison, so its point belongs with the helper. The comments that explain why a particular ending is expected remain true and stay beside their checks.

@@ -80,8 +80,54 @@
     return names;
   }
 
+  // Whether the machine's mailbox has a file of this name with exactly these bytes. A file that is
+  // not there is a failed check like any other, so the test program goes on after it.
+  ::testing::AssertionResult RemoteFileHolds(const std::string& machine, const std::string& name,
+                                             const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>* file = lan_.RemoteFile(machine, name);
+    if (file == nullptr) return ::testing::AssertionFailure() << machine << " has no file " << name;
+    if (*file == expected) return ::testing::AssertionSuccess();
+    // The place of the first difference tells a mail that was cut off from one that was changed.
+    size_t at = 0;
+    while (at < file->size() && at < expected.size() && (*file)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " on " << machine << " has " << file->size()
+                                         << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+  }
+  // Whether the text ends with this ending. A text shorter than the ending is compared whole: the
+  // unsigned subtraction would wrap and substr would throw.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::string tail = text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail)
+                                         << ", expected " << ::testing::PrintToString(ending);
+  }
+
   FakeLanDevice lan_;
 };
+
+// The next two tests are about the fixture's own checks: in a good run the deliveries below only
+// ever see them succeed.
+TEST_F(DeliverMailTest, ARemoteFileThatIsMissingOrDiffersIsAFailedCheck) {
+  lan_.AddRemoteFile("PC05", "MLBOXFIL.000", Bytes("mail text"));
+
+  EXPECT_TRUE(RemoteFileHolds("PC05", "MLBOXFIL.000", Bytes("mail text")));
+  // Shorter, longer, and of the same length with another byte.
+  EXPECT_FALSE(RemoteFileHolds("PC05", "MLBOXFIL.000", Bytes("mail")));
+  EXPECT_FALSE(RemoteFileHolds("PC05", "MLBOXFIL.000", Bytes("mail text and more")));
+  EXPECT_FALSE(RemoteFileHolds("PC05", "MLBOXFIL.000", Bytes("mail test")));
+
+  const ::testing::AssertionResult missing = RemoteFileHolds("PC05", "MLBOXFIL.001", Bytes("mail text"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "PC05 has no file MLBOXFIL.001");
+}
+
+TEST_F(DeliverMailTest, AnOutputShorterThanTheExpectedEndIsAFailedCheck) {
+  EXPECT_TRUE(EndsWith(kDone + kPressAnyKey, kPressAnyKey));
+  EXPECT_TRUE(EndsWith(kPressAnyKey, kPressAnyKey));
+  EXPECT_FALSE(EndsWith(kPressAnyKey, kDone + kPressAnyKey));
+  EXPECT_FALSE(EndsWith("", kPressAnyKey));
+}
 
 TEST_F(DeliverMailTest, AListWithoutRecipientsToServeOnlyClosesAndWaitsForAKey) {
   // The sender's own number is the only entry, and it is passed over without a listing or an
@@ -113,13 +159,10 @@
   EXPECT_EQ(UploadNames(), (std::vector<std::string>{"D:\\MBOX5\\MLBOXFIL.000", "D:\\MBOX3\\MLBOXFIL.000"}));
   for (const FakeLanDevice::SentPacket& packet : lan_.Sent()) EXPECT_NE(packet.Machine(), "PC01");
   for (const char* machine : {"PC05", "PC03"}) {
-    const std::vector<uint8_t>* file = lan_.RemoteFile(machine, "MLBOXFIL.000");
-    ASSERT_NE(file, nullptr) << machine;
-    EXPECT_EQ(*file, Bytes(OutgoingMail())) << machine;
+    EXPECT_TRUE(RemoteFileHolds(machine, "MLBOXFIL.000", Bytes(OutgoingMail())));
   }
   // Only the end is compared here; the progress lines have been checked through StdoutOutput.
-  const std::string& out = console_.Output();
-  EXPECT_EQ(out.substr(out.size() - kDone.size() - kPressAnyKey.size()), kDone + kPressAnyKey);
+  EXPECT_TRUE(EndsWith(console_.Output(), kDone + kPressAnyKey));
 }
 
 // The mailbox is listed again for the second slot. That listing already shows MLBOXFIL.000 from
@@ -131,7 +174,7 @@
 
   EXPECT_EQ(DeliverMail(), 0);
   EXPECT_EQ(lan_.RemoteFileNames("PC05"), (std::vector<std::string>{"MLBOXFIL.000", "MLBOXFIL.001"}));
-  EXPECT_EQ(*lan_.RemoteFile("PC05", "MLBOXFIL.001"), Bytes(OutgoingMail()));
+  EXPECT_TRUE(RemoteFileHolds("PC05", "MLBOXFIL.001", Bytes(OutgoingMail())));
 }
 
 struct FreeNumberCase {
@@ -179,18 +222,13 @@
   EXPECT_EQ(GroupsLeft(), 1u) << "not exactly one key was read";
 
   // The delivery that was finished before Esc stays in place; stopping does not undo it.
-  EXPECT_EQ(*lan_.RemoteFile("PC02", "MLBOXFIL.000"), Bytes(OutgoingMail()));
+  EXPECT_TRUE(RemoteFileHolds("PC02", "MLBOXFIL.000", Bytes(OutgoingMail())));
   for (const FakeLanDevice::SentPacket& packet : lan_.Sent()) EXPECT_NE(packet.Machine(), "PC05");
-  const std::string& stdout_text = console_.StdoutOutput();
   // The last progress line is PC03's upload, so the stop came after its listing and before PC05
   // was announced.
-  EXPECT_EQ(stdout_text.substr(stdout_text.size() - SendingLine("PC03").size()), SendingLine("PC03"));
-  std::string report = kWhite + Sjis(" 中断します。") + kWhite + kPressAnyKey;
+  EXPECT_TRUE(EndsWith(console_.StdoutOutput(), SendingLine("PC03")));
   const std::string& out = console_.Output();
-  // Guards the substr below: with a shorter output the unsigned subtraction would wrap and substr
-  // would throw.
-  ASSERT_GE(out.size(), report.size());
-  EXPECT_EQ(out.substr(out.size() - report.size()), report);
+  EXPECT_TRUE(EndsWith(out, kWhite + Sjis(" 中断します。") + kWhite + kPressAnyKey));
   // The completion message belongs to a delivery that ran to its end, so it must not appear after
   // a stop.
   EXPECT_EQ(out.find(kDone), std::string::npos);
@@ -240,9 +278,12 @@
 // is written to that machine or to those after it.
 TEST_F(DeliverMailTest, AMailboxWithEveryNumberTakenIsReportedAndNothingIsOverwritten) {
   lan_.AddMailFiles("PC03", 0, 0xFFF);
+  const std::vector<uint8_t>* last_file = lan_.RemoteFile("PC03", "MLBOXFIL.fff");
+  // Without the last number the mailbox is not full, and the rest of the test would mean nothing.
+  ASSERT_NE(last_file, nullptr) << "the mailbox was not filled";
   // Copied by value before the delivery, so that it can be compared with what the mailbox holds
   // afterwards.
-  const std::vector<uint8_t> before = *lan_.RemoteFile("PC03", "MLBOXFIL.fff");
+  const std::vector<uint8_t> before = *last_file;
   RecipientList[0] = 3;
   RecipientList[1] = 5;
   TypeWhenAsked({" "});
@@ -257,7 +298,7 @@
   // after it covers the last number, where a search that stopped at the end of the range would
   // write.
   EXPECT_EQ(lan_.RemoteFileNames("PC03").size(), 0x1000u);
-  EXPECT_EQ(*lan_.RemoteFile("PC03", "MLBOXFIL.fff"), before);
+  EXPECT_TRUE(RemoteFileHolds("PC03", "MLBOXFIL.fff", before));
   EXPECT_EQ(console_.StdoutOutput(), ListingLine("PC03"));
   EXPECT_EQ(console_.DirectOutput(), kWhite + Sjis(" 書き込みエラーのため中断します。") + kWhite + kPressAnyKey);
 }
@@ -322,9 +363,11 @@
   EXPECT_EQ(DeliverMail(), GetParam().result);
 
   if (GetParam().result == 0) {
-    EXPECT_EQ(UploadNames(), (std::vector<std::string>{path + "MLBOXFIL.000", "D:\\MBOX5\\MLBOXFIL.000"}));
+    const std::vector<std::string> names = UploadNames();
+    // Ends the test when the names are wrong, as there may then be no first name to measure.
+    ASSERT_EQ(names, (std::vector<std::string>{path + "MLBOXFIL.000", "D:\\MBOX5\\MLBOXFIL.000"}));
     // The longest accepted name fills the request's name field except for one byte.
-    EXPECT_EQ(UploadNames()[0].size(), kMsgNameSize - 1);
+    EXPECT_EQ(names[0].size(), kMsgNameSize - 1);
   } else {
     EXPECT_TRUE(lan_.Sent().empty());
     // The listing line is already on the screen when the path is refused, although no packet was
